A file on a removable drive cannot be trashed when the drive's trash folder can be made but its file system has no hard links, or when the file sits on a different mount from that trash. moveToTrash just reports failure, although the home trash is meant to take a copy where the drive's own trash cannot be used. Such files should reach the home trash; other failures should still be reported directly.

In the branch for a file on another file system, moveToTrash calls moveInto with Way::Rename once the folders are ready, and it returns whatever comes back. Only a value in unusable leads on to the home trash. However, moveInto can also find that the folder is no good for this file, and by then the fallback is out of reach. This contradicts the contract in trash.h, where the home trash takes a copy if the drive's own trash cannot be used.

Two failures fall into this group. The first comes from link: a file system without hard links, such as FAT, refuses the call, typically with EPERM. That is neither EEXIST nor ENAMETOOLONG, so moveInto returns the unwritable result, and no file on such a drive can be trashed. The second is EXDEV from the rename, which can happen where a bind mount shares the drive's device number but is a separate mount. moveInto already has a crossed pointer for that case, but this call does not pass one.

I give moveInto a second optional pointer, linkless, and set it when link fails with EPERM, EOPNOTSUPP or ENOSYS. I keep it apart from crossed because a retry by copy into the same trash makes sense after a crossed rename but is pointless without hard links: the copy path needs the same link call. Writing the info file straight into info/ would avoid the link, but the clean-up of leftovers probably relies on the shared inode, so I leave that scheme alone. Falling back after any failure would also be too broad, because a full disk or a missing permission would then start a copy that nobody asked for.

Take /media/stick/notes.txt on a FAT drive. At present link gives EPERM, and the caller gets a reason saying that the trash folder could not be written. With the change linkless becomes true, the reason is stored in unusable, and control leaves the block towards the home trash, which takes the copy. If link fails with ENOSPC instead, both flags stay false and the result is returned as it is today. When the fallback is taken, made goes out of scope without keep(), so folders created on the drive for this attempt should be removed if they are empty.

The home trash copies regular files, so a directory on such a drive still stays where it is. Its reason should then cover both the drive's trash and the home trash, which is a text change a user may notice. The pointers default to nullptr, so calls that pass neither behave as before. A test should use a mount without hard links and check that the file is gone from the drive, that trashDir is the home trash, and that Path= holds the absolute path. A second case with a bind mount inside the drive would pin down the crossed route.

@@ -487,8 +487,12 @@
 // renames the file to files/NAME. By copy (`way`), the file is first copied,
 // flushed and checked under a temporary name, that copy is renamed into
 // files/ instead, and the original is removed last.
+// Two failures mean that this trash cannot take the file by a rename at all:
+// `crossed` is set where the rename would cross mounts, `linkless` where the
+// trash's file system refuses hard links (a copy into it would fail as well).
 TrashResult moveInto(const QByteArray& path, const struct stat& file, const QByteArray& trashDir,
-                     const QByteArray& infoPath, Way way, bool* crossed = nullptr) {
+                     const QByteArray& infoPath, Way way, bool* crossed = nullptr,
+                     bool* linkless = nullptr) {
     const QMutexLocker locked(&moveLock());
     clearLeftovers(trashDir);
 
@@ -563,6 +567,10 @@
                 continue;
             if (errno == ENAMETOOLONG)
                 return notTrashed(QStringLiteral("its name is too long for the trash"));
+            // A file system without hard links says EPERM (FAT) or that it
+            // does not know the call.
+            if (linkless && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+                *linkless = true;
             return unwritable(infoDir, systemReason(errno));
         }
         if (const auto unflushed = flushFolder(infoDir)) {
@@ -677,13 +685,20 @@
             unusable = trashSubfolder(joined(trashDir, "info"), made);
         if (!unusable) {
             const QByteArray infoPath = topdir == "/" ? absolute.mid(1) : absolute.mid(topdir.size() + 1);
-            TrashResult result = moveInto(path, file, trashDir, infoPath, Way::Rename);
+            bool crossed = false;
+            bool linkless = false;
+            TrashResult result =
+                moveInto(path, file, trashDir, infoPath, Way::Rename, &crossed, &linkless);
             if (result)
                 made.keep();
-            return result;
-        }
-    }
-    // Where the drive's own trash cannot be had, the home trash takes a copy;
+            if (result || (!crossed && !linkless))
+                return result;
+            // A bind mount within the drive, or a drive without hard links:
+            // its trash is of no use for this file.
+            unusable = result.reason;
+        }
+    }
+    // Where the drive's own trash cannot be had or used, the home trash takes a copy;
     // the file is removed only once that copy is whole on the disk.
     MadeFolders made;
     std::optional<QString> noHome = homeTrash(home, made);
